Folder paths, catalogue entries and error messages can hold bytes that are not valid UTF-8: a folder name from an old medium, a catalogue saved in another encoding, a message cut in the middle of a character. MainDialog passes such bytes on, so what the user sees is left to each window. In the kind list, the two folder fields and the message boxes, a malformed piece should appear as U+FFFD and well-formed text unchanged. The tally's kind name should match the list. The folders themselves, a recorded failure text and the tally's extension must keep their exact bytes.

MainDialog gives the window strings that come from outside the program. FillKindList passes on the kind's name and extension from the catalogue, the two folder handlers and the two folder setters pass on a path, and Show passes on a message that may contain a path. In all of these places the std::string goes to the window exactly as it came in, and these lines do not check that its bytes form UTF-8.

The platform layer describes paths and names as UTF-8 byte strings, but that is a convention and not a guarantee. On a POSIX system a folder name can be any bytes except a separator and a NUL, and recovered media are a likely place for names written in an older encoding. The catalogue is a text file that a user can edit and save in another encoding. The engine's lastError is limited to 511 characters, so a message that quotes a long path in Chinese can probably end in the middle of a three-byte character.

There are several implementations of DialogWindow, among them a Qt window and a terminal, and the interface says nothing about malformed text. One may substitute a mark, another may write the raw bytes, and a strict conversion may give an empty string. I would have to check each of them to know. It is better that MainDialog hands over text that is always well formed, because then every window starts from the same string.

I put the repair into a small file-local function, ShownText, which copies well-formed characters and writes U+FFFD for each malformed piece. A helper, CharacterLength, decides how many bytes at the front belong together and whether they make a whole character. Neither touches any member, so Show can use them on the worker thread as safely as on the window's thread.

The alternative is to repair the strings where they are stored, for example by assigning the repaired path to m_sourceFolder. That would be wrong, because a path with a replacement mark in it names a different folder, which most likely does not exist. The passes need the exact bytes to find the fragments. So m_sourceFolder and m_destFolder stay as they are, and only the argument of SetItemText is repaired.

The same distinction applies in Show. When currentOutcome_ is set, it receives the message as its failure text, and the command line's summary, JSON and report are made from those outcomes. A path in that text is more useful with its own bytes, and a consumer that gets them today should keep getting them. I therefore leave the assignment to failure alone and repair only what goes to MessageBox.

In FillKindList the name and the extension need different treatment. The tally's name is documented as the name as the kind list shows it, so it has to take the repaired string, or the list and the tally would disagree. This is a visible difference for an observer of the tally when the catalogue's name is malformed. The tally's extension is described as the kind's extension, whole, so it keeps the catalogue's bytes and only the list cell shows the repaired form.

As a first example I take the folder "/mnt/" followed by the bytes CE C4, a character in a Chinese double-byte encoding. At present SetItemText receives these seven bytes unchanged. With ShownText, CE announces a two-byte character but C4 is not a continuation byte, so CE becomes one mark. C4 then announces a two-byte character and the text ends, so it becomes a second mark. The field gets "/mnt/" and two U+FFFD, while m_sourceFolder still holds the original seven bytes.

As a second example, a message ends in the bytes E6 96 and a line feed, because a three-byte character was cut. At present the box gets the stray E6 96. With the new code E6 asks for three bytes, 96 is accepted as the second, and the line feed is refused as the third. The two bytes become a single mark and the line feed is kept, so the end of the message keeps its form. The complete character E6 96 87 passes through untouched.

The decoder has to be strict about the forms that only look like UTF-8. The bytes C0 and C1, and everything from F5 up, never start a character. After E0, F0, ED and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. If these were let through, a strict conversion in a window could still refuse the whole string. Stray continuation bytes become one mark each. Every step consumes at least one byte, so the loop always ends, and an empty string, which is what a cancelled folder choice gives, stays empty.

I do not want to change anything beyond malformed bytes. Line feeds, tabs and other ASCII characters count as whole characters and are copied, since the engine's messages rely on their line feed. I also do not try to guess the old encoding: some double-byte text happens to be valid UTF-8 and will still show as the wrong characters, but guessing could spoil text that is right. For well-formed input the windows receive the same strings in the same order of calls as today.

A test with a recording window should set a source folder with the bytes CE C4 and expect two marks in the field and the raw bytes in m_sourceFolder. It should do the same for the destination through the folder browser. A catalogue with a malformed name and extension should show marks in both list columns, give the tally the shown name and leave its extension raw. Finally, a failed read of a fragment with a malformed name should show a repaired box while the observer's outcome keeps the raw text, and a well-formed Chinese name should come through byte for byte.

@@ -1,11 +1,72 @@
 // MainDialog: start-up of the window's state, the kind list, folders, help and About.
 
 #include "app/main_dialog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/control_ids.h"
 #include "app/texts.h"
 
 namespace tessaro {
+
+namespace {
+
+// U+FFFD, shown in place of bytes that are no UTF-8.
+constexpr const char* kReplacementMark = "\xEF\xBF\xBD";
+
+// How many bytes at the start of `text` (not empty) belong together: one
+// character, with `whole` true; or, with `whole` false, a malformed piece that
+// one mark stands for (a stray byte, or a character that breaks off).
+std::size_t CharacterLength(std::string_view text, bool& whole) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  whole = lead < 0x80;
+  if (whole) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 1;
+
+  // After some lead bytes the second byte has a narrower range: it keeps out
+  // overlong forms, surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t n = 1;
+  while (n < length && n < text.size() && byteAt(n) >= low && byteAt(n) <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  whole = n == length;
+  return n;
+}
+
+// `text` as the window is given it: well-formed UTF-8 as it is, a mark for
+// each malformed piece. For showing only: a path so changed names no file.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    bool whole = false;
+    const std::size_t n = CharacterLength(text, whole);
+    if (whole) {
+      shown.append(text.substr(0, n));
+    } else {
+      shown.append(kReplacementMark);
+    }
+    text.remove_prefix(n);
+  }
+  return shown;
+}
+
+}  // namespace
 
 MainDialog::MainDialog(DialogWindow& window, std::string configPath, Platform& platform)
     : RescueHolder(platform),
@@ -57,9 +118,12 @@
 void MainDialog::FillKindList() {
   for (int i = 0; i < m_kindCount; ++i) {
     const FileTypeRecord& kind = *m_engine.kinds[static_cast<std::size_t>(i)];
-    window_.InsertListRow(ids::kKindList, i, kind.NameOrEmpty());
-    m_tally[static_cast<std::size_t>(i)].name = kind.NameOrEmpty();
-    window_.SetListCell(ids::kKindList, i, 1, kind.ExtensionOrEmpty());
+    // The tally has the name as the list shows it, but the extension as the
+    // catalogue has it.
+    const std::string shownName = ShownText(kind.NameOrEmpty());
+    window_.InsertListRow(ids::kKindList, i, shownName);
+    m_tally[static_cast<std::size_t>(i)].name = shownName;
+    window_.SetListCell(ids::kKindList, i, 1, ShownText(kind.ExtensionOrEmpty()));
     window_.SetListCell(ids::kKindList, i, 2, "0");
     m_tally[static_cast<std::size_t>(i)].extension = kind.ExtensionOrEmpty();
     m_tally[static_cast<std::size_t>(i)].count = 0;
@@ -86,7 +150,7 @@
   WaitForWorker();
   m_sourceFolder.clear();
   m_sourceFolder = ChooseFolder(true);
-  window_.SetItemText(ids::kSourceEdit, m_sourceFolder);
+  window_.SetItemText(ids::kSourceEdit, ShownText(m_sourceFolder));
 }
 
 void MainDialog::OnChooseDest() {
@@ -94,19 +158,19 @@
   WaitForWorker();
   m_destFolder.clear();
   m_destFolder = ChooseFolder(false);
-  window_.SetItemText(ids::kDestEdit, m_destFolder);
+  window_.SetItemText(ids::kDestEdit, ShownText(m_destFolder));
 }
 
 void MainDialog::SetSourceFolder(const std::string& folder) {
   WaitForWorker();
   m_sourceFolder = folder;
-  window_.SetItemText(ids::kSourceEdit, m_sourceFolder);
+  window_.SetItemText(ids::kSourceEdit, ShownText(m_sourceFolder));
 }
 
 void MainDialog::SetDestFolder(const std::string& folder) {
   WaitForWorker();
   m_destFolder = folder;
-  window_.SetItemText(ids::kDestEdit, m_destFolder);
+  window_.SetItemText(ids::kDestEdit, ShownText(m_destFolder));
 }
 
 void MainDialog::OnHelpContents() {
@@ -126,7 +190,9 @@
     currentOutcome_->failure = text;
     currentOutcome_->failureShown = true;
   }
-  window_.MessageBox(text, caption);
+  // The outcome keeps the message's own bytes (a path in it stays usable);
+  // only the box gets marks for what is no UTF-8.
+  window_.MessageBox(ShownText(text), caption);
 }
 
 }  // namespace tessaro
